Date literals can only be written with a numeric month today. `#31-Dec-2020#` or `#Dec 31, 2020#` is refused as an invalid date, although both are common ways to write a date and leave no doubt about which part is the month. Please accept English month names, in full or as their first three letters and in any letter case. They should work with the day first, the month first ("Dec 31, 2020") or a four-digit year first, separated by blanks, "-" or "/", and with an optional time after them. Dates written with numbers must keep their present meaning.

`parseDatePart` reads three numbers with one repeated separator between them. The first read is `sc.number(4, d1)`, and the character after it must be '/' or '-'. A month name therefore has no place to stand, whether it comes first or in the middle. The failure comes from the grammar alone: once the month is known, a date such as 31 December 2020 is no harder to compute than its numeric form.

Two inputs show where it stops. For "Dec 31, 2020" the probe in `parseDayNumber` finds no number, so `timeOnly` is false and the text goes to `parseDatePart`. There `number` sees no digit and returns nullopt, which ends the parse. For "31-Dec-2020" the first number is 31 and the separator is '-', but `sc.number(2, d2)` then meets 'D' and fails in the same way. "31 Dec 2020" fails even earlier, because a blank is not an allowed separator.

The effect reaches beyond text between # signs. The lexer calls `parseDayNumber` on a literal's body, the criteria functions turn text into a day number with it, and the SQL operand code tries it on an operand's text. Supporting month names inside the date parser gives all three the same reading, whereas rewriting names into numbers in the lexer would probably leave the other two behind.

The choice I care about most is to avoid a second date parser. A date that starts with a month name has the order month, day, year, which is exactly what the else branch already assumes. If the name is read in place of the first number and `d1` stays 0, the test `d1 > 2` passes, and the assignment `month = *n1, day = *n2, year = *n3` is already right. The widening of one-digit and two-digit years then applies without being repeated.

A name in the middle changes the order only when the first number is short. In "31 Dec 2020" the 31 has to be the day, so the else branch must exchange the roles of `n1` and `n2` in that case. With a four-digit first number the existing branch already takes year, month, day, so "2020-Dec-31" works with no extra rule. I see no reason to forbid that form, since it is just as unambiguous.

Separators need more care. Blanks must be allowed beside a name, but "12 31 2020" is refused today and should stay refused, because accepting it would widen the numeric grammar, which nobody asks for here. I therefore treat any run of blanks as one separator kind, written as ' ', and give up when that kind appears with no month name in the first or second part. The rule that the second separator must match the first still holds, so "31-Dec/2020" fails just as "2020-12/31" does.

The comma belongs only to the form that starts with a name and uses blanks. "Dec 31, 2020" has a comma and a blank, "Dec 31 2020" has only the blank, and "Dec 31,2020" has only the comma. I accept all three and require at least one of the two marks. The condition checks both `lead` and the blank separator, so "12/31,2020" and "Dec-31,-2020" do not slip through.

For the name itself I measure the whole run of letters before comparing. Comparing only a prefix would let "Decem" pass as "Dec" with a leftover, and the error would then depend on whatever the following code made of that leftover. With the length known, a word matches only if it has three letters or the full length of the month name. `acceptWord` already ignores case for ASCII letters and moves the cursor only on success, so "dec", "DEC" and "December" all work and a failed attempt leaves the cursor where `number` needs it. "Sept" is refused under this rule. I prefer that to one special spelling in a rule that otherwise has no exceptions.

With these rules, "Dec 31, 2020" gives `lead` = 12, a blank separator, `n2` = 31, a comma followed by a blank, and `n3` = 2020. The result is the day number of "12/31/2020", which is 44196. "31-Dec-20" gives `n1` = 31, the middle name 12 and `n3` = 20. The else branch makes 31 the day and 12 the month, the year widens to 2020, and the result is again 44196.

Numeric dates take the same path as before. With no letters at the cursor, `monthName` returns nullopt without moving it, and the two `number` calls run with the same limits. An input that starts with a month name or has one after the first number gets nullopt today, so the new grammar only turns refusals into values. One consequence deserves a mention: where a caller tries `parseDayNumber` on ordinary text and falls back to something else, a text such as "May 5 2020" now counts as a date. That is the purpose of the change, but it is a visible difference.

The time of day needs no work of its own. After the date part, `parseDayNumber` should handle a following time just as it does for a numeric date, so "31 Dec 2020 10:00" should equal "12/31/2020 10:00". An impossible day such as "31 Feb 2020" should probably fail in the range check that numeric dates already go through, and a test should confirm it.

The tests should compare named forms with their numeric twins rather than with raw numbers: day first, month first with and without the comma, year first, full and short names, mixed case, and a two-digit year. They should also pin the refusals: "12 31 2020", "31-Dec/2020", "31 Decem 2020", and "Dec 2020", where the two-digit limit on the day stops the parse. One case with a time after a named date covers the handover to the time part.

@@ -3,7 +3,8 @@
  * compared with stored ones. parseNumber checks the shape of the text itself before handing it to
  * from_chars, and keeps a 64-bit integer when the value fits. Date and time parsing share one
  * DateScanner cursor: parseDayNumber looks ahead on a copy to pick date-first or time-only, then
- * calls parseDatePart and parseTimePart in turn, each moving the cursor on. Every day number is
+ * calls parseDatePart and parseTimePart in turn, each moving the cursor on. The month of a date is
+ * either a number or an English name, in full or cut to three letters. Every day number is
  * rounded to whole milliseconds, as are OLE dates converted by dayNumberFromOleDate. GUIDs,
  * whether given as text or as 16 bytes, come out in one upper-case braced form.
  */
@@ -76,7 +77,8 @@
   bool skipBlanks() {
     const std::size_t start = pos_;
     while (!atEnd() && isBlank(s_[pos_])) ++pos_;
-    // Tells whether any blank was skipped; parseDayNumber uses this as a date and time separator.
+    // Tells whether any blank was skipped; parseDayNumber uses this as a date and time separator,
+    // and acceptSeparator as a separator beside a month name.
     return pos_ > start;
   }
   // Unsigned decimal of 1 to maxDigits digits; `digits` receives the count.
@@ -92,6 +94,27 @@
     if (digits == 0) return std::nullopt;
     return value;
   }
+  // Takes the separator between two parts of a date: ' ' stands for one or more blanks, and any
+  // other character for itself.
+  bool acceptSeparator(char sep) { return sep == ' ' ? skipBlanks() : accept(sep); }
+  // An English month name, in full or cut to three letters and in any letter case, as 1 to 12.
+  // The cursor moves only when a name matches.
+  std::optional<std::int64_t> monthName() {
+    static constexpr std::string_view kMonths[] = {
+        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    // Measures the whole word first, so "Decem" is not taken for "Dec" with something after it.
+    std::size_t end = pos_;
+    while (end < s_.size() && asciiUpper(s_[end]) >= 'A' && asciiUpper(s_[end]) <= 'Z') ++end;
+    const std::size_t length = end - pos_;
+    std::int64_t month = 0;
+    for (const std::string_view name : kMonths) {
+      ++month;
+      if (length != 3 && length != name.size()) continue;
+      if (acceptWord(name.substr(0, length))) return month;
+    }
+    return std::nullopt;
+  }
   bool acceptWord(std::string_view word) {
     // pos_ never passes the end, so this subtraction cannot wrap.
     if (s_.size() - pos_ < word.size()) return false;
@@ -108,16 +131,27 @@
   std::size_t pos_ = 0;
 };
 
-// Parses the date part; the scanner stands at its first digit.
+// Parses the date part; the scanner stands at its first digit or at a month name.
 std::optional<std::int64_t> parseDatePart(DateScanner& sc) {
   int d1 = 0, d2 = 0, d3 = 0;
-  const auto n1 = sc.number(4, d1);
+  // A leading month name takes the place of the first number and leaves d1 at 0.
+  const auto lead = sc.monthName();
+  const auto n1 = lead ? lead : sc.number(4, d1);
   // Either '/' or '-', and the second separator must be the same one: "2020-12/31" is rejected.
-  const char sep = sc.peek();
-  if (!n1 || (sep != '/' && sep != '-')) return std::nullopt;
-  sc.accept(sep);
-  const auto n2 = sc.number(2, d2);
-  if (!n2 || !sc.accept(sep)) return std::nullopt;
+  // Blanks are a third kind, allowed only with a month name: "31 Dec 2020" passes, but
+  // "12 31 2020" is rejected.
+  const char sep = isBlank(sc.peek()) ? ' ' : sc.peek();
+  if (!n1 || (sep != '/' && sep != '-' && sep != ' ')) return std::nullopt;
+  sc.acceptSeparator(sep);
+  std::optional<std::int64_t> middle;
+  if (!lead) middle = sc.monthName();
+  if (sep == ' ' && !lead && !middle) return std::nullopt;
+  const auto n2 = middle ? middle : sc.number(2, d2);
+  if (!n2) return std::nullopt;
+  // "Dec 31, 2020", "Dec 31 2020" and "Dec 31,2020" all pass: the comma or the blanks may be
+  // missing, but not both.
+  const bool comma = lead && sep == ' ' && sc.accept(',');
+  if (!sc.acceptSeparator(sep) && !comma) return std::nullopt;
   const auto n3 = sc.number(4, d3);
   if (!n3) return std::nullopt;
   std::int64_t year = 0, month = 0, day = 0;
@@ -129,6 +163,8 @@
   } else {
     if (d1 > 2) return std::nullopt;
     month = *n1, day = *n2, year = *n3;
+    // With a month name in the middle the first number is the day: "31 Dec 2020".
+    if (middle) month = *n2, day = *n1;
     // Only years of one or two digits are widened: "1/2/20" gives 2020, "1/2/95" gives 1995, and
     // "1/2/5" gives 2005.
     if (d3 <= 2) year += year < 30 ? 2000 : 1900;
@@ -248,7 +284,8 @@
   DateScanner probe = sc;
   int digits = 0;
   // "10:30" is a time alone. "2020-12-31" fails the two-digit number here, and "12/31/2020" has
-  // '/' after its number, so both are read as dates.
+  // '/' after its number, so both are read as dates. So is "Dec 31, 2020", which has no number
+  // here at all.
   const bool timeOnly = probe.number(2, digits).has_value() && probe.peek() == ':';
 
   std::int64_t days = 0;
